The air session test copes badly when one of its programs fails to start or ends early. The wait under way runs out its full time, up to 90 seconds, and the failure text does not say which program is gone or why. A program that never started leaves no trace at all.

Once a program has ended, the waits for the listening ports, the engine's socket, the connection, the spots, the SH/DX answer and the beacon should fail promptly. The failure text should name the program and say what became of it. Cover both a missing program and one that exits.

The test depends on four separate processes, and today it hears from their `QProcess` objects only their console output. `Program` connects `readyRead` and appends what arrives to `console`, and that is the only signal it listens to. `QProcess` also reports a failed start through `errorOccurred` and an exit through `finished`, but nobody hears either. So the rig cannot tell a program that is slow from one that is gone.

The waits show the consequence. `startPrograms` spins until both ports are listening, then spins again until the engine's socket file exists, each time with the 10000 ms default of `spinUntil`. The test then waits up to `Patience`, which is 90000 ms, for the connect script, for the spots and for the SH/DX answer. None of these conditions can become true once the program behind it has ended, yet every one of them is polled until the deadline.

Take a node program whose path does not exist. Under the present lines `process.start` fails and `console` stays empty. `listening(nodePort)` stays false, ten seconds pass, and `startPrograms` returns false. The failure text is `consoles()`, which joins the consoles without any heading, so it holds at most what the kissair program printed. The actual cause, a file that is not there, appears nowhere.

Now take a gateway engine that crashes just after the spots arrive. The SH/DX wait lasts the full 90 seconds and then fails through a plain `QVERIFY`, which carries no text. If the crash comes after that answer, the beacon loop is the one that suffers. It runs `t` from 100 in steps of 61 while it is below 1000, which is 15 rounds of 5000 ms, or 75 seconds of waiting for a console that can no longer grow.

The cure starts in `Program`: it should remember its own end. I give it a `fate` text, empty while the process runs, set to "did not start: " plus the error string on `FailedToStart`, and to "crashed" or "ended with exit code N" when `finished` arrives. Both handlers are connected before `process.start`, so even an error raised during that call is recorded. Other values of `ProcessError` are ignored on purpose, because a crash also arrives through `finished` and would otherwise be told twice.

The handlers write to `console` and `fate`, and the process may still report while a `Program` is being destroyed. At present `console` is declared after `process`, so it is destroyed first. I declare the texts before the process, so that whatever its signals write to outlives it. This changes nothing else about the struct.

`Program` also needs a name that a reader can use. The file name alone is not enough, because the gateway engine and the client's engine are both started from `RIVAZ_PROGRAM`. I therefore keep the command as it was started, the file name followed by its arguments. `--no-client` and `--gateway` then tell the two engines apart.

On the rig, `fates()` gives one line for each program that has ended, and `waitFor` builds on it. It spins until the condition holds or a program has ended, and it succeeds only if no program has ended. I considered changing `spinUntil` itself, but that is a shared helper that knows nothing of processes, and other tests probably rely on it as it is. Wrapping it in the rig keeps the knowledge where the programs are.

The strict result matters in one case in particular. The ports are chosen before the programs bind them, so something else could be listening on `nodePort` while our own node fails to bind and exits. A wait that only looked at the condition would accept that foreign listener. With `waitFor` the exit makes the current wait fail, or the next one if the event loop has not yet delivered the news. This is safe for a healthy run, because all four programs are meant to serve until the rig is torn down.

The texts of the failures need an order. Consoles and the terminal can be long, and a test framework may well cut a long message, so `report` puts the lines from `fates()` in front of whatever detail the check already showed. The spot check keeps the terminal text and the beacon check keeps the gateway's console. `consoles()` gains a heading per program, because four consoles run together are hard to attribute. The SH/DX check and the session start now carry a text as well.

With the missing node program, the new lines behave as follows. The failed start sets `fate`, the next look inside `waitFor` sees it, and `startPrograms` returns false without using up its 10000 ms. The failure text opens with the node's command line followed by "did not start: " and the system's reason. With the crashing gateway, the SH/DX wait ends when `finished` is delivered, and the text opens with the gateway's command and "crashed".

The beacon loop needs its own condition besides `waitFor`. With the wait alone, a dead program would make each round return at once, but the loop would still tick the session through all the remaining rounds. So the loop also stops when `fates()` is no longer empty. After it I check that no program has ended, which is a little stricter than today: a node that dies after answering SH/DX now fails the test instead of passing unnoticed. The check of `heard()` stays as it is.

`startSession` keeps its own wait, since it belongs to the base rig and knows only the session. What I can do here is give its `QVERIFY` a text, so a client engine that exits during that step is at least named when the check fails. The conditions being waited for, the tick times and the patience values all stay the same.

The new behaviour deserves cases of its own, because a healthy run never exercises it. One case starts a path inside the rig's temporary directory that does not exist, waits on a condition that is never true with the full `Patience`, and expects an answer in less than half of it, with the command and "did not start" in the text. The other needs a program that certainly exits, and the test binary itself serves: called with `-functions`, Qt Test prints the names of the cases and ends. That case pins down that the console is kept, that the exit is told, and that even a condition that holds no longer satisfies the wait. I leave the exact exit code open there, because a build with a leak checker may change it.

@@ -9,7 +9,10 @@
 #include "spin.h"
 #include "texts.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,15 +42,31 @@
     return socket.waitForConnected(200);
 }
 
-// One of the programs, its console kept.
+// One of the programs, its console kept, and what became of it.
 struct Program {
-    QProcess process;
+    QByteArray command; // with its arguments, which tell the two engines apart
     QByteArray console;
+    QByteArray fate;  // why it does not run any more; empty while it runs
+    QProcess process; // declared after the texts its signals write to
 
     Program(const QString &path, const QStringList &arguments)
+        : command((QStringList{QFileInfo(path).fileName()} + arguments)
+                      .join(QLatin1Char(' '))
+                      .toLocal8Bit())
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process, &QProcess::readyRead, [this] { console += process.readAll(); });
+        QObject::connect(&process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // a crash is told by finished()
+                fate = "did not start: " + process.errorString().toLocal8Bit();
+        });
+        QObject::connect(&process, &QProcess::finished,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit)
+                                 fate = "crashed";
+                             else
+                                 fate = "ended with exit code " + QByteArray::number(exitCode);
+                         });
         process.start(path, arguments);
     }
     ~Program()
@@ -80,7 +99,28 @@
         programs.push_back(std::make_unique<Program>(QString::fromLocal8Bit(path), arguments));
         return programs.back().get();
     }
-    // The programs of run-air.sh, each started once the one it needs listens.
+    // One line for each program that does not run any more: which one, and why. None of them ends
+    // by itself, so this is empty while all is well.
+    QByteArray fates() const
+    {
+        QByteArray all;
+        for (const auto &p : programs) {
+            if (!p->fate.isEmpty())
+                all += p->command + ": " + p->fate + '\n';
+        }
+        return all;
+    }
+    // Runs the event loop until the condition holds, with every program still running. A program
+    // that ended ends the wait too: what the condition needs from it will not come any more.
+    bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
+    {
+        return spinUntil([&] { return !fates().isEmpty() || done(); }, timeoutMs) &&
+               fates().isEmpty();
+    }
+    // The text of a failed check: the programs that ended come first, the detail may be long.
+    QByteArray report(const QByteArray &detail) const { return fates() + detail; }
+    // The programs of run-air.sh, each started once the one it needs listens; false as well when
+    // one of them ended.
     bool startPrograms(int lossPercent)
     {
         const QString airAddress = QStringLiteral("kiss-tcp:127.0.0.1:%1").arg(airPort);
@@ -90,7 +130,7 @@
         air = run(KISSAIR_PROGRAM,
                   {QStringLiteral("--port"), QString::number(airPort), QStringLiteral("--baud"),
                    QStringLiteral("9600"), QStringLiteral("--loss"), QString::number(lossPercent)});
-        if (!spinUntil([&] { return listening(nodePort) && listening(airPort); }))
+        if (!waitFor([&] { return listening(nodePort) && listening(airPort); }))
             return false;
         // Short timers: the test's air is fast, and a lost frame should not cost seconds.
         const QStringList quick{QStringLiteral("--t1"), QStringLiteral("1"), QStringLiteral("--t2"),
@@ -105,13 +145,14 @@
                                quick);
         const QString socket =
             runtime.dir.filePath(QStringLiteral("dzconv-xq7vux-packet-engine-server"));
-        return spinUntil([&] { return QFile::exists(socket); });
-    }
+        return waitFor([&] { return QFile::exists(socket); });
+    }
+    // Every console under the command it belongs to.
     QByteArray consoles() const
     {
         QByteArray all;
         for (const auto &p : programs)
-            all += p->console;
+            all += "--- " + p->command + '\n' + p->console + '\n';
         return all;
     }
 };
@@ -126,27 +167,28 @@
     void loginSpotsCommandsAndBeaconOverALossyChannel()
     {
         AirRig r;
-        QVERIFY2(r.startPrograms(10), r.consoles().constData());
-        QVERIFY(r.startSession());
+        QVERIFY2(r.startPrograms(10), r.report(r.consoles()).constData());
+        QVERIFY2(r.startSession(), r.report(r.consoles()).constData());
         QVERIFY(r.fakes.linkBoxes.messages.isEmpty());
         QCOMPARE(r.session->radioPortNames(), QByteArrayList{"144.800 MHz (kissair)"});
 
         r.tickAt(31);
         r.tickAt(34); // the connect request goes out over the air
-        QVERIFY2(spinUntil([&] { return r.ctl().connSubState() == conn::ConnectScript; }, Patience),
-                 r.consoles().constData());
+        QVERIFY2(r.waitFor([&] { return r.ctl().connSubState() == conn::ConnectScript; }, Patience),
+                 r.report(r.consoles()).constData());
         QVERIFY(r.fakes.terminal.all().contains("*** CONNECTED With Station DEMO-1"));
         r.tickAt(37); // the script answers login:
-        QVERIFY2(spinUntil([&] { return r.session->spotStore().count() == Flood; }, Patience),
-                 r.fakes.terminal.all().constData());
+        QVERIFY2(r.waitFor([&] { return r.session->spotStore().count() == Flood; }, Patience),
+                 r.report(r.fakes.terminal.all()).constData());
         QCOMPARE(r.ctl().connSubState(), int(conn::Online));
         QVERIFY(r.fakes.terminal.all().contains("N0CALL de DEMO-1"));
 
         const qsizetype before = r.fakes.terminal.all().size();
         r.session->commands().askDxList();
         QVERIFY(r.fakes.commandBoxes.messages.isEmpty());
-        QVERIFY(spinUntil([&] { return r.fakes.terminal.all().mid(before).contains("dxdemo >"); },
-                          Patience));
+        QVERIFY2(r.waitFor([&] { return r.fakes.terminal.all().mid(before).contains("dxdemo >"); },
+                           Patience),
+                 r.report(r.fakes.terminal.all()).constData());
 
         // The far engine hears the beacon and tells its console. The beacon is an unproto frame
         // that the channel may lose like any other: it goes out every minute until one is heard.
@@ -155,15 +197,45 @@
                        "Fm N0CALL-1 To BEACON <UI C>: N0CALL-1 beacon over the air") &&
                    r.gateway->console.contains("heard N0CALL-1");
         };
-        for (qint64 t = 100; t < 1000 && !heard(); t += 61) {
+        for (qint64 t = 100; t < 1000 && !heard() && r.fates().isEmpty(); t += 61) {
             r.tickAt(t);
-            spinUntil(heard, 5000);
+            r.waitFor(heard, 5000);
         }
+        QVERIFY2(r.fates().isEmpty(), r.report(r.consoles()).constData());
         QVERIFY2(heard(), r.gateway->console.constData());
         QVERIFY(r.fakes.linkBoxes.messages.isEmpty());
         // And the channel did lose frames on the way.
         QVERIFY(r.air->console.contains("reception(s) lost"));
     }
+
+    void aProgramThatDoesNotStartEndsTheWait()
+    {
+        AirRig r;
+        const QByteArray path = r.dir.filePath(QStringLiteral("missing")).toLocal8Bit();
+        r.run(path.constData(), {QStringLiteral("--rate"), QStringLiteral("0")});
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!r.waitFor([] { return false; }, Patience));
+        QVERIFY(waited.elapsed() < Patience / 2);
+        QVERIFY2(r.fates().startsWith("missing --rate 0: did not start: "),
+                 r.fates().constData());
+    }
+
+    void aProgramThatExitsEndsTheWaitAndKeepsItsConsole()
+    {
+        AirRig r;
+        // This test program itself, asked for the names of its cases: it prints them and ends.
+        const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+        const Program *lister = r.run(self.constData(), {QStringLiteral("-functions")});
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!r.waitFor([] { return false; }, Patience));
+        QVERIFY(waited.elapsed() < Patience / 2);
+        QVERIFY2(r.fates().contains(" -functions: ended with exit code "), r.fates().constData());
+        QVERIFY(lister->console.contains("loginSpotsCommandsAndBeaconOverALossyChannel"));
+        // A condition that holds does not make up for the program that is gone.
+        QVERIFY(!r.waitFor([] { return true; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAirSession)
